The strict and the lenient loading paths each carry their own copy of the rules for GyName, TermType, SetCount and Para0: which stored values are usable, and which message describes a bad one. Changing a rule, such as the job-name limit check or the accepted data identifiers, means finding and matching both places, and a slip would let the programs disagree about the same key. Please give these rules a single home, so that the two paths differ only in what they tell the user and when they stop. Outcomes, captions, notices, their order and the order of the reads must stay as they are.

LoadPara has two ways to load, and both read the same values from the key in the same order: GyName, TermType, SetCount and then Para strings. The strict path does this in StrictLoader and the lenient one in loadLeniently. The trouble is that each path also judges those values on its own, so the rules for a usable value exist twice.

The job name shows it best. Both paths read GyName, compute tooLong with the same conditional around jobNameProblem, test for a Present name without a problem, and then set jobName and the caption from name.value and captionSuffix. The same pattern follows for TermType against handshake::kTermType, for the presence of SetCount, and for the check of dataIdOf against acceptedIds. Three of the message texts are also written out in both paths.

What really differs is the policy. The strict path refuses on a bad TermType or SetCount and always says why, while a bad job name is only told. The lenient path returns its defaults, speaks up for a value of the wrong type, a job name that is too long, a string that cannot be encoded or a foreign identifier, and otherwise stops silently. That difference should stay visible, and today it is buried among repeated presence checks.

I therefore want each value judged in one function that reports a reason when the value cannot be taken, and I leave the reaction to the caller. The reason needs two things: the text, and whether the stored value is itself damaged. A wrong type, an oversized name, an unencodable string or a foreign identifier counts as damage. A missing value, or an integer that the program does not take, does not. I call this Fault, with a text and a damaged flag.

The flag is enough for both policies. The lenient path tells a fault only when it is damaged, which replaces the unreadable lambda and the separate handling of the long name and the wrong identifier. The strict path tells the text for TermType and SetCount whatever the flag says. For a Para string it tells only damage, because an absent string has no notice of its own there and is covered by the general refusal 設定データが異常です.

One alternative is to return the bare Presence and let each caller derive the message. That is close to the present state: a name that is too long is Present, and so is a string with a character outside CP932, so each path would again need extra conditions. The present code already works around this by passing WrongType for a string that is in fact Present but not encodable. Another alternative is a common base class for both loaders. It would force loadLeniently into a class merely to share four functions that need no state beyond their arguments, so free functions fit better.

The texts that truly differ stay with the callers. For a foreign identifier the strict path says データ識別子が違います and the lenient one says 設定データのバージョンが違います。, so takeString receives that text. It also receives the letter for a read failure, because the strict path takes it from failureLetters and the lenient path always uses A. I do not want to assume that failureLetters of the lenient program starts with A, so the literal remains.

SetCount needs two small decisions. The strict path accepts 0 and the lenient one only counts from 1, so readSetCount takes the least acceptable value. Besides that, the lenient result carries a setCount only when the outcome is Loaded. readSetCount therefore writes into a variable that the caller supplies: the strict path passes out_.setCount directly, while the lenient path keeps a local and copies it once Para0 has been taken.

On the strict side, setCount currently doubles as an error signal: readStrings sets it to -1 and run tests for a negative value. I prefer readStrings to return a bool and refuse to reset setCount to -1 together with clearing para. The refusals that happen before the count is stored already leave -1 there, since that is the initial value in LoadedPara, so the reset changes nothing for them, and a failure among the strings still ends with -1.

Take a key with GyName "JOB1", TermType 1300 and a SetCount of the wrong type. In the strict path the present lines refuse with 設定データ数を取得できません, and the new lines refuse with the same text through the fault from readSetCount. In the lenient path the present lines add that text under the caption that already has the model suffix, and return the defaults. The new lines get a damaged fault, append the same text under the same caption, and return the defaults as well.

Now take TermType 1200 instead. The strict path says VAZ-1200には対応していません。 before and after. The lenient path stops silently and leaves the caption without the suffix. Under the new lines checkTermType does build the VAZ-1200 text there too, but damaged is false, so the text is not told. A TermType of 0 works alike: the strict path reports 端末機種を取得できません and the lenient path says nothing.

The strict caption for an unusable name deserves care, because it is not always the text of the notice. An absent name gives 業務名がありません in both. A name that is too long gives 業務名を取得できません as the caption, while the notice states the length limit. With the flag this becomes a choice between the general message for damage and the fault's own text otherwise. Since absence is the only undamaged fault that takeJobName can return, all three cases come out as they do now.

The order of reads and notices must hold too, because the key can be written by another process and notices are shown in the order given. Each shared function reads exactly one value, and each path calls them in the present sequence and stops at the same points. In particular, the lenient path still reads only Para0, and only after the count has been accepted. The lenient helper also uses the caption as it stands when the fault is told, so the notice titles stay the same.

A test should feed the same key contents to a strict and a lenient program and compare outcome, caption, setCount, para and the full list of notices. The valuable cases are those where the two differ on one value: an absent, mistyped and overlong GyName, a TermType of 0 and of 1200, a SetCount of 0 and of -1, and a Para0 that is absent, not encodable or marked with a foreign identifier. A strict load that fails on Para1 should also show an empty para and a setCount of -1. The suite in handshake_test.cpp already calls LoadPara, and its expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements both loading paths and the save exchange over HandshakeKey. LoadPara opens the key
- * once and passes it to the lenient loader or to StrictLoader. Each loader reads GyName, TermType,
- * SetCount and then the Para strings in that order, collecting notices as it goes. SavePara checks
+ * once and passes it to the lenient loader or to StrictLoader. Each loader takes GyName, TermType,
+ * SetCount and then the Para strings in that order, collecting notices as it goes. Whether a value
+ * can be taken is decided once for both, in the functions that return a Fault; the loaders differ
+ * in what they tell and when they stop. SavePara checks
  * Para0 and decodes every string before touching the key. It then chains four steps, each on a
  * freshly opened key, and stops at the first false, so Result 1 is written only after the whole
  * set has read back unchanged.
@@ -68,6 +70,64 @@
     return sjis::encode(v.value);
 }
 
+const QString kNameUnreadable = u"業務名を取得できません"_qs;
+
+// Why a value of the key cannot be taken. An absent value, or an integer the program does not
+// take, is not damage; a wrong type, an oversized name, a string that cannot be encoded and a
+// foreign identifier are.
+struct Fault {
+    QString text;
+    bool damaged = false;
+};
+
+// A usable name goes into the result and its caption; a fault leaves both as they are.
+std::optional<Fault> takeJobName(const AddinProgram &program, const HandshakeKey &key, LoadedPara &out) {
+    const auto name = key.stringValue(kGyName);
+    if (name.presence == Presence::Absent)
+        return Fault{u"業務名がありません"_qs, false};
+    if (name.presence == Presence::WrongType)
+        return Fault{kNameUnreadable, true};
+    if (const auto tooLong = handshake::jobNameProblem(name.value))
+        return Fault{*tooLong, true};
+    out.jobName = name.value;
+    out.caption = name.value + program.captionSuffix;
+    return std::nullopt;
+}
+
+std::optional<Fault> checkTermType(const HandshakeKey &key) {
+    const auto term = key.integerValue(kTermType);
+    if (term.presence != Presence::Present || term.value == 0)
+        return Fault{u"端末機種を取得できません"_qs, term.presence == Presence::WrongType};
+    if (term.value != handshake::kTermType)
+        return Fault{u"VAZ-"_qs + QString::number(term.value) + u"には対応していません。"_qs, false};
+    return std::nullopt;
+}
+
+// Sets count only when the stored value is at least least.
+std::optional<Fault> readSetCount(const HandshakeKey &key, int least, int &count) {
+    const auto stored = key.integerValue(kSetCount);
+    if (stored.presence != Presence::Present || stored.value < least)
+        return Fault{u"設定データ数を取得できません"_qs, stored.presence == Presence::WrongType};
+    count = stored.value;
+    return std::nullopt;
+}
+
+// Appends one Para string to the result. letter names it in a read failure; wrongId is the text
+// for a Para0 without an accepted identifier.
+std::optional<Fault> takeString(const AddinProgram &program, const HandshakeKey &key, int index,
+                                const QString &letter, const QString &wrongId, LoadedPara &out) {
+    const auto value = key.stringValue(handshake::paraName(index));
+    const auto bytes = paraBytes(value);
+    if (!bytes)
+        return Fault{u"設定データ"_qs + letter + u"を取得できません"_qs, value.presence != Presence::Absent};
+    // Only Para0 carries the identifier, and any id the program accepts passes, not only the one
+    // it writes.
+    if (index == 0 && !program.acceptedIds.contains(dataIdOf(*bytes)))
+        return Fault{wrongId, true};
+    out.para.append(*bytes);
+    return std::nullopt;
+}
+
 class StrictLoader {
 public:
     StrictLoader(const AddinProgram &program, HandshakeKey *key) : program_(program), key_(key) {}
@@ -79,19 +139,12 @@
         if (!key_ || !key_->isOpen())
             return refuse(u"カレントユーザーレジストリにアクセスできません"_qs);
         readJobName();
-        const auto term = key_->integerValue(kTermType);
-        if (term.presence != Presence::Present || term.value == 0)
-            return refuse(u"端末機種を取得できません"_qs);
-        if (term.value != handshake::kTermType)
-            return refuse(u"VAZ-"_qs + QString::number(term.value) + u"には対応していません。"_qs);
-        const auto count = key_->integerValue(kSetCount);
-        if (count.presence != Presence::Present || count.value < 0)
-            return refuse(u"設定データ数を取得できません"_qs);
-        out_.setCount = count.value;
-        // A count past the table's end, or one marked -1, gives -1; readStrings then sets setCount
-        // to -1, which the check below refuses.
-        readStrings(program_.stringsRead(count.value));
-        if (out_.setCount < 0)
+        if (const auto fault = checkTermType(*key_))
+            return refuse(fault->text);
+        if (const auto fault = readSetCount(*key_, 0, out_.setCount))
+            return refuse(fault->text);
+        // A count past the table's end, or one marked -1, gives -1, which readStrings rejects.
+        if (!readStrings(program_.stringsRead(out_.setCount)))
             return refuse(u"設定データが異常です"_qs);
         out_.caption += modelSuffix(program_);
         out_.outcome = LoadedPara::Outcome::Loaded;
@@ -100,57 +153,40 @@
 
 private:
     void readJobName() {
-        const auto name = key_->stringValue(kGyName);
-        const std::optional<QString> tooLong =
-            name.presence == Presence::Present ? handshake::jobNameProblem(name.value) : std::nullopt;
-        if (name.presence == Presence::Present && !tooLong) {
-            out_.jobName = name.value;
-            out_.caption = name.value + program_.captionSuffix;
+        const auto fault = takeJobName(program_, *key_, out_);
+        if (!fault)
             return;
+        // For a too-long name the caption gets the general message while the notice gives the
+        // length limit.
+        out_.caption = fault->damaged ? kNameUnreadable : fault->text;
+        tell(fault->text);
+    }
+
+    // False when a string cannot be taken. n < 0: the count is not one the program accepts.
+    bool readStrings(int n) {
+        if (n < 0)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            // mid gives an empty letter past the end of failureLetters instead of failing.
+            const auto fault = takeString(program_, *key_, i, program_.failureLetters.mid(i, 1),
+                                          u"データ識別子が違います"_qs, out_);
+            if (!fault)
+                continue;
+            // An absent string gets no notice of its own; the general refusal message covers it.
+            if (fault->damaged)
+                tell(fault->text);
+            return false;
         }
-        // A too-long name is Present, so the caption gets the second message while the notice
-        // gives the length limit.
-        out_.caption = name.presence == Presence::Absent ? u"業務名がありません"_qs : u"業務名を取得できません"_qs;
-        tell(tooLong ? *tooLong : out_.caption);
-    }
-
-    // n < 0: the count is not one the program accepts.
-    void readStrings(int n) {
-        if (n < 0) {
-            out_.setCount = -1;
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            const auto value = key_->stringValue(handshake::paraName(i));
-            // An absent string gets no notice of its own; the general refusal message covers it.
-            if (value.presence == Presence::Absent) {
-                out_.setCount = -1;
-                return;
-            }
-            const auto bytes = paraBytes(value);
-            if (!bytes) {
-                // mid gives an empty letter past the end of failureLetters instead of failing.
-                tell(u"設定データ"_qs + program_.failureLetters.mid(i, 1) + u"を取得できません"_qs);
-                out_.setCount = -1;
-                return;
-            }
-            // Only Para0 carries the identifier, and any id the program accepts passes, not only
-            // the one it writes.
-            if (i == 0 && !program_.acceptedIds.contains(dataIdOf(*bytes))) {
-                tell(u"データ識別子が違います"_qs);
-                out_.setCount = -1;
-                return;
-            }
-            out_.para.append(*bytes);
-        }
+        return true;
     }
 
     void tell(const QString &text) { out_.notices.append({handshake::errorTitle(), text}); }
 
-    // Clears the strings read before the failure; the caption and notices are kept.
+    // Clears the count and the strings read before the failure; the caption and notices are kept.
     LoadedPara refuse(const QString &text) {
         tell(text);
         out_.outcome = LoadedPara::Outcome::Refused;
+        out_.setCount = -1;
         out_.para.clear();
         return out_;
     }
@@ -164,57 +200,35 @@
 // A new job (count 0) keeps the defaults even when an earlier run left a Para0 in the key.
 // A value of the wrong type is told under the caption, in the words of the other programs.
 LoadedPara loadLeniently(const AddinProgram &program, HandshakeKey *key) {
-    // Every early return keeps Defaults and any notices gathered so far. Absent values stop
-    // silently; only a wrong type is told.
+    // Every early return keeps Defaults and any notices gathered so far. Only damage is told; any
+    // other fault stops silently.
     LoadedPara out;
     out.outcome = LoadedPara::Outcome::Defaults;
     out.caption = program.captionWithoutJob;
-    // Returns true for any presence other than Present, so the caller can stop.
-    const auto unreadable = [&out](Presence presence, const QString &text) {
-        if (presence == Presence::WrongType)
-            out.notices.append({out.caption, text});
-        return presence != Presence::Present;
+    // Returns false for any fault, told or not, so the caller can stop.
+    const auto usable = [&out](const std::optional<Fault> &fault) {
+        if (fault && fault->damaged)
+            out.notices.append({out.caption, fault->text});
+        return !fault;
     };
     if (!key || !key->isOpen())
         return out;
-    const auto name = key->stringValue(kGyName);
-    const std::optional<QString> tooLong =
-        name.presence == Presence::Present ? handshake::jobNameProblem(name.value) : std::nullopt;
-    if (name.presence == Presence::Present && !tooLong) {
-        out.jobName = name.value;
-        out.caption = name.value + program.captionSuffix;
-    }
-    // A too-long name keeps the caption without a job name and is told under it.
-    if (tooLong)
-        out.notices.append({out.caption, *tooLong});
-    // The result is ignored: the lack of a usable name never stops the load.
-    unreadable(name.presence, u"業務名を取得できません"_qs);
-    const auto term = key->integerValue(kTermType);
+    // The result is ignored: the lack of a usable name never stops the load. The caption then
+    // stays without a job name, and damage is told under it.
+    usable(takeJobName(program, *key, out));
     // A TermType other than 1300 ends the load silently, and the caption then lacks the model
     // suffix.
-    if (unreadable(term.presence, u"端末機種を取得できません"_qs) || term.value != handshake::kTermType)
+    if (!usable(checkTermType(*key)))
         return out;
     out.caption += modelSuffix(program);
-    const auto count = key->integerValue(kSetCount);
+    // Kept apart from the result until Para0 is taken: the defaults carry no count.
+    int setCount = -1;
     // Counts below 1 stop here. Whatever the count, only Para0 is read, unlike the strict loader.
-    if (unreadable(count.presence, u"設定データ数を取得できません"_qs) || count.value < 1)
+    if (!usable(readSetCount(*key, 1, setCount))
+        || !usable(takeString(program, *key, 0, u"A"_qs, u"設定データのバージョンが違います。"_qs, out)))
         return out;
-    const auto stored = key->stringValue(handshake::paraName(0));
-    const auto para0 = paraBytes(stored);
-    if (!para0) {
-        // paraBytes also fails on a present string that cannot be encoded, so every case other
-        // than Absent is passed as WrongType to get the notice.
-        unreadable(stored.presence == Presence::Absent ? Presence::Absent : Presence::WrongType,
-                   u"設定データAを取得できません"_qs);
-        return out;
-    }
-    if (!program.acceptedIds.contains(dataIdOf(*para0))) {
-        out.notices.append({out.caption, u"設定データのバージョンが違います。"_qs});
-        return out;
-    }
     out.outcome = LoadedPara::Outcome::Loaded;
-    out.setCount = count.value;
-    out.para = {*para0};
+    out.setCount = setCount;
     return out;
 }
 
